The Details window shows the graph pictures stored in a profile, but it offers no way to get one out. Someone who wants a graph in a report or an e-mail has to take a screenshot and crop it. Please let the user right-click the picture to copy it to the clipboard or save it to a file as PNG or BMP. Both should act on the picture currently on show. The save dialog should propose a name that tells runs and graphs apart, and a save that fails should say so and leave an existing file intact.

The constructor turns each entry of `d.pictures` into a `QImage`, hands it to `m_viewer` and inserts a tab with the same index. The only thing wired to the picture afterwards is `selectionChanged`, which calls `ShowImage`. The images are handed over as temporaries, so once the loop ends the dialog itself holds none of them, and the user can only look at the picture.

A context menu on the viewer is the smallest addition that fits here. A button next to Close would also work, but it would sit far from the picture. It could also compete with Close for the Enter key, because push buttons in a `QDialog` are auto-default. Qt can build the menu from the widget's own actions through `Qt::ActionsContextMenu`, so I need neither an event handler nor a new member in the class. The actions can also be reached through `viewer()->actions()`, which helps a test.

The first question is where the menu gets its image. Grabbing the widget would be short, but the viewer keeps the size of the first picture added, so a larger later picture would come out cropped. The viewer also has no accessor for its images. I therefore keep each `QImage` in the constructor's loop, together with its proposed file name. `QImage` shares its pixels implicitly, so the copies captured by the two handlers cost little.

The kept list has to line up with the tabs and the viewer. Filling it in the loop that already calls `AddImage` and `InsertItem` guarantees that, and the handlers can then index it with `m_viewer->GetCurrent()` when they run. The existing comment speaks of both calls keeping the indexes equal, so it has to mention the third list as well. Inside the `d.pictures` branch there is at least one picture, so the index is valid even before the user clicks a tab.

Lifetime is the trap in this constructor. The `text` helper and `d` are meant for use while the window is being built, whereas the menu handlers run much later. If a handler called `text` through a reference, it would use a dead local. I look up all the wording while the window is built and capture the resulting strings by value, and I do the same with the pictures and names.

Copying is a single call to the clipboard's `setImage`. On some desktops the clipboard contents probably disappear when the program that owns them exits, and this window probably belongs to a short-lived helper. That is one more reason to offer saving alongside copying.

For the proposed name I combine the serial and batch number, the start of the run and the picture's label, leaving out whatever is unknown. The label alone would make the graphs of every profile collide, and the serial and batch number alone would not separate two runs. `FormatColumnDate` already gives a date that sorts as text and returns false for a date outside its range, so such a date is simply omitted.

With serial and batch "10234-17", a run started on 7 March 2008 at 14:05:09 and the label "2D", the joined text is "10234-17 2008-03-07 14:05:09 2D". Colons are not accepted by every file system, so I replace them, along with slashes and the other usual suspects, with a hyphen. The proposal becomes "10234-17 2008-03-07 14-05-09 2D", and accepting it unchanged with the PNG filter gives a file ending in ".png". Today a right-click on the same picture offers nothing at all. A profile with neither serial nor run date simply proposes "2D".

I replace dots in the proposal as well. The dialog appends its default suffix only to a name without an extension, and a serial such as "7.2" would look as though it already had one. With that rule, "7.2-3" becomes "7-2-3" and still receives the right suffix. I propose the name without an extension so that switching the filter from PNG to BMP changes only the default suffix, and no ".png" is left behind in the name. If the user types an extension, that extension decides the format.

For the dialog I use a `QFileDialog` object, not the static `getSaveFileName`, because the static call has no way to set a default suffix. The dialog first opens in the user's pictures folder. After that it opens in the folder last chosen in this window, since saving all the graphs of one run is a likely use and navigating back each time would be tedious. The folder lives in the save handler, so it is forgotten when the window closes.

Writing goes through `QSaveFile`, with `QImageWriter` on top of it. If `QImageWriter` were given the path directly, it would open the target itself, and a failure such as an unknown extension could leave an existing file truncated. `QSaveFile` puts the new file in place only on `commit`, so when opening, encoding or the final step fails, the previous file survives. In each of those cases the user gets a warning with the matching error text from Qt. Cancelling the dialog does nothing and shows no message.

The new wording goes through the same lookup as the other labels, with English built in for ids that the language tables do not have. I use 51920 to 51925, a little above the 519xx numbers already used here. It still has to be checked that the tables do not use these numbers for something else. The file patterns are appended in code, so a translator supplies only the words and cannot break a filter.

Nothing changes for a profile without pictures, because the menu is created inside the same branch as the viewer. The tabs, their tooltip and the selection handler keep their behaviour. Callers construct the window with the same arguments, and the accessors they use stay as they are.

A test can build details with two small pictures of different sizes and colours, trigger the first action from `viewer()->actions()` and compare the clipboard image with the first picture. It should then click the second tab and copy again, expecting the whole second picture at its own size even when that is larger than the first. It should also check that two actions exist and that their texts come from the text source when one is given. The save path needs a modal dialog, so it is harder to automate. I would check by hand a PNG save, a BMP save, and a save over an existing file with an unsupported extension.

@@ -3,7 +3,8 @@
  * needed out of the reader into a ProfileDetails, from which the CDetailsWindow constructor builds
  * its fields, so the reader can be released before the window opens. The pictures go into a
  * CGraphImageView and their labels into a tab bar in the same order; a tab's index is therefore
- * the picture's index, and selecting a tab shows that picture.
+ * the picture's index, and selecting a tab shows that picture. The context menu of the picture
+ * copies the one on show to the clipboard or saves it to a file.
  */
 #include "shell/menu/detailswindow.h"
 
@@ -11,15 +12,25 @@
 #include "shell/client/readerclient.h"
 #include "shell/menu/flattabbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qrv::shell {
@@ -118,6 +129,87 @@
 }
 
 namespace {
+
+// A picture as the context menu hands it out, with the file name proposed for it.
+struct ExportPicture {
+    QImage image;
+    QString fileName;
+};
+
+// The wording of the save dialog and of its error message.
+struct SaveTexts {
+    QString title;
+    QString pngFilter;
+    QString bmpFilter;
+    QString failed;
+};
+
+// The proposed file name, without extension: serial and batch number, start of the run and the
+// picture's label, as far as they are known, as in "10234-17 2008-03-07 14-05-09 2D".
+QString pictureFileName(const qrv::shell::ProfileDetails& d, const std::string& label)
+{
+    QStringList parts;
+    if (d.serialAndBatch)
+        parts << QString::fromStdString(*d.serialAndBatch);
+    std::string run;
+    if (d.startRun && qrv::shell::FormatColumnDate(*d.startRun, run))
+        parts << QString::fromStdString(run);
+    parts << QString::fromStdString(label);
+    QString name = parts.join(QStringLiteral(" "));
+    // Replaces what some file systems refuse, and the dot too: text after a dot would pass for an
+    // extension, and the save dialog would then not add the right one.
+    const QString refused = QStringLiteral("/\\:*?\"<>|.");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    return name;
+}
+
+// Writes the picture in the format that the extension of the path names. The file is put in place
+// only once it is complete, so a failure leaves an existing file as it was.
+bool writePicture(const QImage& image, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the picture to it. The dialog opens in `folder`, which then becomes
+// the folder of the chosen file; cancelling leaves it unchanged.
+void savePicture(QWidget* parent, const ExportPicture& picture, const SaveTexts& texts, QString& folder)
+{
+    QFileDialog dialog(parent, texts.title, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({texts.pngFilter, texts.bmpFilter});
+    // A name without an extension gets the one of the selected filter.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(filter == texts.bmpFilter ? QStringLiteral("bmp") : QStringLiteral("png"));
+    });
+    dialog.selectFile(picture.fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    folder = QFileInfo(chosen.first()).absolutePath();
+    QString error;
+    if (!writePicture(picture.image, chosen.first(), error))
+        QMessageBox::warning(parent, texts.title, texts.failed + QStringLiteral("\n") + error);
+}
 
 QImage imageOf(const qrv::com::Bitmap& b)
 {
@@ -205,10 +297,14 @@
         pictureLayout->setSpacing(0);
         m_viewer = new CGraphImageView(pictureBox);
         m_tabs = new CFlatTabCtrl(pictureBox);
-        // Both calls in one loop keep tab and picture indexes equal, as the selection handler
-        // passes the tab's index straight to ShowImage.
+        // One loop keeps the indexes of tabs, viewer and `exports` equal: the selection handler
+        // passes the tab's index straight to ShowImage, and the context menu looks up the
+        // viewer's current index in `exports`.
+        std::vector<ExportPicture> exports;
         for (size_t i = 0; i < d.pictures.size(); ++i) {
-            m_viewer->AddImage(imageOf(d.pictures[i].bitmap));
+            const QImage image = imageOf(d.pictures[i].bitmap);
+            exports.push_back({image, pictureFileName(d, d.pictures[i].label)});
+            m_viewer->AddImage(image);
             m_tabs->InsertItem(int(i), QString::fromStdString(d.pictures[i].label));
         }
         // Index 1 is the "Time" picture, by the order kept in DetailsOf.
@@ -219,6 +315,28 @@
         connect(m_tabs, &CFlatTabCtrl::selectionChanged, m_viewer, [this](int item) {
             m_viewer->ShowImage(item);
         });
+        // The context menu of the picture. Its handlers run after this constructor has returned,
+        // so they hold copies of the pictures and the wording instead of using `d` or `text`.
+        auto* copyAction = new QAction(text(51920, "Copy Picture"), m_viewer);
+        connect(copyAction, &QAction::triggered, m_viewer, [this, exports] {
+            QGuiApplication::clipboard()->setImage(exports[size_t(m_viewer->GetCurrent())].image);
+        });
+        auto* saveAction = new QAction(text(51921, "Save Picture As..."), m_viewer);
+        // The patterns are added here, so that the language tables hold only the words.
+        const SaveTexts saveTexts{
+            text(51922, "Save Picture"),
+            text(51923, "PNG image") + QStringLiteral(" (*.png)"),
+            text(51924, "Bitmap") + QStringLiteral(" (*.bmp)"),
+            text(51925, "The picture could not be saved."),
+        };
+        // The handler keeps the folder of the last save for as long as the window lives.
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        connect(saveAction, &QAction::triggered, m_viewer, [this, exports, saveTexts, folder = QString(pictures)]() mutable {
+            savePicture(this, exports[size_t(m_viewer->GetCurrent())], saveTexts, folder);
+        });
+        m_viewer->addAction(copyAction);
+        m_viewer->addAction(saveAction);
+        m_viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
         pictureLayout->addWidget(m_viewer, 0, Qt::AlignLeft);
         pictureLayout->addWidget(m_tabs, 0, Qt::AlignLeft);
         layout->addWidget(pictureBox, 0, Qt::AlignLeft);
